A web request made by an update or a task during a frame does nothing until the poller runs in the following frame, so it loses a whole frame before libcurl even begins to connect. Chained requests pay that delay again at each link. Requests made while a frame runs its pollers, updates and tasks should start before that frame is over. Completion callbacks must still run from Poll only, and the engine must still end with its run. Tools and tests that call WaitForActivity between frames must not sit out the timeout when a transfer has already ended.

The engine that Current creates is driven by one hook, the poller that calls engine->Poll(). Poll is where curl_multi_perform runs, and a handle that Add has registered makes no progress until that call. Within a frame, the pollers run before the updates and the tasks. A request made by an update or a task therefore always misses the step of its own frame and waits for the next one.

Take a host at 60 frames per second and a task that makes a request in frame 10. At present the first curl_multi_perform that knows about the transfer is the one in frame 11, roughly 16 ms later. If the answer leads the task to make a second request, that one waits in the same way. With a step at the end of the frame, both requests start in the frame that made them. The delay is small for one request, but a chain of them repeats it.

Frame already has a hook for this purpose: AddFrameEnd runs its callbacks after the updates and the tasks, so that what they queued for the network leaves then. I register a second callback there, next to the poller. Calling curl_multi_perform from Add would start a request even sooner, but it would step every other transfer from inside whatever code happened to make the request, and a burst of requests would step them all repeatedly. One step at a fixed point in the frame is easier to reason about.

The frame-end callback must not call Poll. Poll reports results, and onDone is documented to run as part of the poller, so calling it at the end of the frame would resume callers at a new point. The new callback only performs the step. If a transfer ends during it, libcurl keeps the completion message queued until curl_multi_info_read collects it, which the next Poll does. The entry stays in m_active until then, so the pending count still includes it. The callback holds a weak_ptr, because the comment above AddPoller says the poller has the only owning reference, and that should remain true.

The extra step has one consequence for WaitForActivity. Tools and tests call it with a timeout of 20 ms between frames. Once a transfer has ended at the end of a frame, it has no socket activity left to wake curl_multi_poll, so the wait could last the full 20 ms although a result is ready. WaitForActivity therefore has to notice ended transfers before it blocks.

The running count from curl_multi_perform gives that answer: when it is lower than the number of registered transfers, at least one has ended and waits for Poll. I put the step and this comparison in a small helper, StepTransfers, which all three places use. With one registered transfer that has ended, running is 0 and active is 1, so the helper returns true and WaitForActivity returns at once. With one transfer still waiting for its response, both are 1, the helper returns false, and curl_multi_poll blocks for up to timeoutMs as it does now.

Two edge cases shape the helper. With no registered transfers it returns false without touching libcurl, so an idle WaitForActivity still waits as before and an idle frame costs almost nothing extra. If curl_multi_perform fails, running cannot be trusted, so the helper also returns false; otherwise a host could spin without any wait. The cost I accept is a second step per frame while transfers are active, which also moves their data along a little sooner. A request made by a frame-end callback that runs after this one still waits for the next poller.

A test should make a request from a task against a local server and check that the server sees the connection before a second Update. Another should let a transfer end in the frame-end step, check that its callback has not run, and check that it does run in the next Poll. A third should confirm that WaitForActivity with a long timeout returns promptly once a transfer has ended. It also still has to be checked that no existing test counts the exact number of frames a request takes, since some requests may now finish one frame earlier.

@@ -1,8 +1,9 @@
 /*
  * Shares one libcurl multi handle among the transfers of a run and advances them from the frame
- * loop. Add registers an easy handle with its callback, Poll steps the transfers and reports the
- * ended ones, and Remove takes one out early. The easy handles stay the property of their callers;
- * this code only attaches and detaches them.
+ * loop: once in the poller and once at the end of the frame, so that a request made in between
+ * does not wait for the next frame. Add registers an easy handle with its callback, Poll steps the
+ * transfers and reports the ended ones, and Remove takes one out early. The easy handles stay the
+ * property of their callers; this code only attaches and detaches them.
  */
 #include "online/web/WebRequestEngine.h"
 
@@ -23,6 +24,16 @@
     static std::weak_ptr<WebRequestEngine> engine;
     return engine;
 }
+
+// One non-blocking step of the transfers in multi, `active` being the number registered there.
+// True when at least one of them has ended and waits for Poll to report it.
+bool StepTransfers(CURLM* multi, size_t active) {
+    if (active == 0) return false;
+    int running = 0;
+    // After a failure the count says nothing, so no ended transfer is claimed.
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    return static_cast<size_t>(running) < active;
+}
 }  // namespace
 
 std::shared_ptr<WebRequestEngine> WebRequestEngine::Current() {
@@ -37,6 +48,13 @@
     slot = engine;
     // The poller holds the only owning reference: the engine lives exactly as long as the frame.
     services->frame.AddPoller([engine] { engine->Poll(); });
+    // Requests made by this frame's pollers, updates and tasks start at its end, not a frame
+    // later. This only steps the transfers: libcurl keeps the result of one that ends here until
+    // the next Poll, so the callbacks still run from the poller.
+    std::weak_ptr<WebRequestEngine> weak = engine;
+    services->frame.AddFrameEnd([weak] {
+        if (auto e = weak.lock()) StepTransfers(e->m_multi, e->m_active.size());
+    });
     return engine;
 }
 
@@ -74,8 +92,8 @@
 
 void WebRequestEngine::Poll() {
     if (m_active.empty()) return;
-    int running = 0;
-    curl_multi_perform(m_multi, &running);
+    StepTransfers(m_multi, m_active.size());
+    // The messages read below include those of transfers that ended in a step since the last Poll.
     // Results are copied out first, because removing a handle makes its CURLMsg invalid.
     std::vector<std::pair<CURL*, CURLcode>> finished;
     int left = 0;
@@ -97,6 +115,9 @@
 
 void WebRequestEngine::WaitForActivity(int timeoutMs) {
     if (!m_multi) return;
+    // An ended transfer has no socket left that could end the wait, so the host goes straight on
+    // to the Poll that reports it.
+    if (StepTransfers(m_multi, m_active.size())) return;
     int fds = 0;
     curl_multi_poll(m_multi, nullptr, 0, timeoutMs, &fds);
 }
